The layout of a saved game is spelled out three times: SaveGame walks a pointer through it, LoadGame reads it in separate pieces, and SavedGameBytes adds it up once more. Please describe the layout in one place that saving, loading and the size all follow, without changing the stored format or the messages.

LoadGame also takes the marker block from the game's memory before it knows whether the file is any good. When that memory is short, a damaged file therefore ends the program instead of being refused. Only a game that can be played on should need that memory.

The file format itself is simple: two bytes of format number, GAME_STATE_BYTES of game state, one marker byte per question of the open database, then MAX_PLAYERS records of PLAYER_BYTES each. The awkward part is that three functions each know this on their own. SavedGameBytes adds the parts up, SaveGame advances a pointer p by each part's size, and LoadGame reads a head buffer, the markers and a stored buffer with three PC_ReadFile calls.

Nothing ties those three descriptions together. If a part ever moves or grows, someone has to change the sum, the pointer steps and the buffer sizes in step. A mistake in only one of them gives files that the program writes and then refuses, or unpacks from the wrong place. The bare 2 for the format number also turns up in each of the three functions.

The second problem is one of order in LoadGame. Once the format number passes, LoadGame calls LB_Alloc for DB_QuestionCount bytes and reads the markers straight into that block. Only afterwards does it find out whether the file is complete and whether FitsDatabase accepts it. LB_Alloc draws on the modelled heap with its fixed budget, so it can fail, and a failure there goes to LB_Quit. A file that would have been refused with a message can therefore end the whole program, just because memory is short at that moment.

For the layout I want named offsets. STATE_START is 2, MARKERS_START is STATE_START plus GAME_STATE_BYTES, and a small function PlayerStart gives the position of player i. The last one has to be a function because DB_QuestionCount is only known once a database is open. PlayerStart(MAX_PLAYERS) is the position just past the last player, which is the file size, so SavedGameBytes can simply return it.

With a database of 100 questions, GAME_STATE_BYTES being 161 and PLAYER_BYTES 490, the markers start at 163, the first player at 263, the second at 753, and the file ends at 2223. The present sum, 2 + 161 + 100 + 4 * 490, is also 2223. The pointer in SaveGame passes through the same positions. The stored bytes therefore stay where they are, and SAVED_GAME_FORMAT has no reason to change.

For saving, I put the packing into one function, PackSavedGame, which returns the finished image. It writes each part at its offset instead of stepping a pointer along. The std::vector starts zero-filled, so the memset for the case without questionUsed is no longer needed: the markers simply stay 0. SaveGame then keeps only its own business, which is the overwrite question, the window, the atomic write and the failure message. The image still lives outside the game's memory, and the comment that says so moves to the function that builds it.

For loading, the mirror image is UnpackSavedGame, placed right after the packing function so that the two can be compared at a glance. It rejects an image whose size is not SavedGameBytes(), unpacks the state and the players from the same offsets, and returns what FitsDatabase says. FitsDatabase can stay exactly as it is, because it already takes the markers as a plain const pointer, and that pointer can just as well point into the image.

I considered introducing a record that bundles the state, the markers and the players, with FitsDatabase taking that record. It would read nicely, but it would touch most of the checks only to rename what they look at, and it would add another copy of the markers. Offsets into one image give the single description of the layout with much less disturbance. Reading the file in pieces but with shared constants would be smaller still, but it would leave the markers without a place to go before the allocation, so it would not solve the second problem.

LoadGame has to notice a file that is too long as well as one that is too short. At present it does so with a PC_ReadByte that must return EOF. If I size the buffer at SavedGameBytes() + 1 and shrink it to the number of bytes PC_ReadFile returns, the size alone answers both questions. For the 100-question database, a file of 2224 bytes gives an image of 2224 bytes, which differs from 2223 and is refused, as it is today. A file of 50 bytes gives an image of 50 and is refused too. One much longer still yields only 2224 bytes, so an enormous file costs nothing extra.

The format check must keep its precedence. Today a file with at least two bytes and another format number gets the message about a different version, even when its length is wrong, while a file of 0 or 1 bytes counts as damaged. I keep that by computing otherFormat from the image first, with the condition that it holds at least STATE_START bytes, and by trying to unpack only when otherFormat is false. The one small difference is that a file of another format is now read up to the expected size instead of only its head, and this has no bearing on the answer.

The marker block then comes last. CopyMarkers calls LB_Alloc, ends the program with the present "Not enough memory for used array" message if that fails, and copies the bytes from the image. LoadGame calls it only when playable is true. Suppose 96 bytes of the budget are left and the database has 100 questions. The block costs 112 bytes plus a 16-byte header, that is 128, so LB_Alloc returns null. With the present order, a truncated file of the right format ends in LB_Quit. With the new order, the same file is refused by RefuseDamaged and LoadGame returns false. A sound saved game still ends the program in that situation, because it really does need the block.

I deliberately call CopyMarkers before WN_CloseWindow, although closing first would look tidier. The window's own records probably come from the same budget, so closing it first could shift the point at which a good game no longer fits. Keeping the allocation under the open "Loading" window leaves that limit where it is. The messages still appear only after the window is closed, and the game in progress is still replaced only after all checks have passed. A refused file leaves no block to free, so the LB_Free on the refusal path goes away.

Callers notice very little. LoadGame and SaveGame keep their signatures, results and message texts, and the screens that start or resume a game go on using the returned bool as before. The only visible difference is the refusal in place of a program end for a damaged file when memory is short. The image takes a little ordinary host memory during loading, as it already does during saving, and that does not count against the game's budget.

A test should pin down that the written file has SavedGameBytes() bytes and that a save followed by a load brings back the state, the markers and the players. It should also check that files one byte short and one byte long are refused, and that another format number wins over a wrong length. The new behaviour needs a case with a budget that leaves room for the window but not for the markers: a truncated file must return false with the damage message, and an intact one must still end with the memory message. I also want a save without questionUsed to show zero markers, since that now rests on the zero-filled image.

@@ -13,6 +13,18 @@
 namespace {
 
 char savedName[sizeof databaseName + 4];
+
+// Where the parts of the file start; the format number comes first. Saving,
+// loading and the file's size all go by these.
+constexpr size_t STATE_START = 2;
+constexpr size_t MARKERS_START = STATE_START + GAME_STATE_BYTES;
+
+// The start of player `i`, after one marker per question of the open
+// database; for MAX_PLAYERS, the end of the file.
+size_t PlayerStart(int i)
+{
+    return MARKERS_START + DB_QuestionCount + i * PLAYER_BYTES;
+}
 
 // Whether a restored game can be played on with the open database: every
 // value the game loop indexes with or trusts must fit it. `used` holds the
@@ -53,6 +65,43 @@
     return true;
 }
 
+// The file's image for the game in progress. It is the file being written,
+// not a record of the game: it does not come from the game's memory.
+std::vector<uint8_t> PackSavedGame()
+{
+    std::vector<uint8_t> image(SavedGameBytes());
+    PutLE16(image.data(), SAVED_GAME_FORMAT);
+    PackGameState(gameState, image.data() + STATE_START);
+    // Without markers in memory the file's stay 0.
+    if (questionUsed)
+        std::memcpy(image.data() + MARKERS_START, questionUsed, DB_QuestionCount);
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        PackPlayer(players[i], image.data() + PlayerStart(i));
+    return image;
+}
+
+// Takes a file's image apart into `g` and the MAX_PLAYERS players at `p`.
+// False unless it holds exactly one game that fits the open database.
+bool UnpackSavedGame(const std::vector<uint8_t> &image, GameState &g, Player *p)
+{
+    if (image.size() != SavedGameBytes())
+        return false;
+    UnpackGameState(image.data() + STATE_START, g);
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        UnpackPlayer(image.data() + PlayerStart(i), p[i]);
+    return FitsDatabase(g, image.data() + MARKERS_START, p);
+}
+
+// A block of the game's memory with a copy of the file's markers.
+uint8_t *CopyMarkers(const uint8_t *stored)
+{
+    auto *used = static_cast<uint8_t *>(LB_Alloc(DB_QuestionCount));
+    if (!used)
+        LB_Quit("LoadGame: Not enough memory for used array");
+    std::memcpy(used, stored, DB_QuestionCount);
+    return used;
+}
+
 void RefuseDamaged(const char *name)
 {
     GameMessage("Sorry, the saved game \"%s\" is damaged or was not saved from this database.", name);
@@ -68,7 +117,7 @@
 
 size_t SavedGameBytes()
 {
-    return 2 + GAME_STATE_BYTES + DB_QuestionCount + MAX_PLAYERS * PLAYER_BYTES;
+    return PlayerStart(MAX_PLAYERS);
 }
 
 bool SaveGame()
@@ -82,25 +131,9 @@
 
     // The whole file is built first and then replaces the old one in one
     // step, so a failed write never leaves a damaged saved game behind.
-    // The image is the file being written, not a record of the game: it
-    // does not come from the game's memory.
-    std::vector<uint8_t> image(SavedGameBytes());
+    const std::vector<uint8_t> image = PackSavedGame();
     WindowRecord *window = WN_NewTextWindow("Saving", 0, 0);
     WN_ShowWindow(window, 1);
-    uint8_t *p = image.data();
-    PutLE16(p, SAVED_GAME_FORMAT);
-    p += 2;
-    PackGameState(gameState, p);
-    p += GAME_STATE_BYTES;
-    if (questionUsed)
-        std::memcpy(p, questionUsed, DB_QuestionCount);
-    else
-        std::memset(p, 0, DB_QuestionCount);
-    p += DB_QuestionCount;
-    for (const Player &pl : players) {
-        PackPlayer(pl, p);
-        p += PLAYER_BYTES;
-    }
     bool written = PC_WriteFileAtomic(name, image.data(), image.size());
     WN_CloseWindow(window);
     if (!written) {
@@ -121,35 +154,24 @@
     WindowRecord *window = WN_NewTextWindow("Loading", 0, 0);
     WN_ShowWindow(window, 1);
 
-    uint8_t head[2 + GAME_STATE_BYTES];
-    uint8_t stored[MAX_PLAYERS * PLAYER_BYTES];
-    size_t got = PC_ReadFile(f, head, sizeof head);
-    if (got >= 2 && GetLE16(head) != SAVED_GAME_FORMAT) {
-        PC_CloseFile(f);
-        WN_CloseWindow(window);
+    // Room for one byte more than a saved game has, so that a file that is
+    // too long shows by its size as a short one does.
+    std::vector<uint8_t> image(SavedGameBytes() + 1);
+    image.resize(PC_ReadFile(f, image.data(), image.size()));
+    PC_CloseFile(f);
+
+    bool otherFormat = image.size() >= STATE_START && GetLE16(image.data()) != SAVED_GAME_FORMAT;
+    GameState g{};
+    Player p[MAX_PLAYERS]{};
+    bool playable = !otherFormat && UnpackSavedGame(image, g, p);
+    // Only a game that can be played on takes a block of the game's memory.
+    uint8_t *used = playable ? CopyMarkers(image.data() + MARKERS_START) : nullptr;
+    WN_CloseWindow(window);
+    if (otherFormat) {
         GameMessage("Sorry, this saved game was from a different version of Mindwick.");
         return false;
     }
-    auto *used = static_cast<uint8_t *>(LB_Alloc(DB_QuestionCount));
-    if (!used) {
-        PC_CloseFile(f);
-        LB_Quit("LoadGame: Not enough memory for used array");
-    }
-    // The file must hold exactly one game for this database.
-    bool whole = got == sizeof head && PC_ReadFile(f, used, DB_QuestionCount) == DB_QuestionCount &&
-                 PC_ReadFile(f, stored, sizeof stored) == sizeof stored && PC_ReadByte(f) == EOF;
-    PC_CloseFile(f);
-    WN_CloseWindow(window);
-
-    GameState g{};
-    Player p[MAX_PLAYERS]{};
-    if (whole) {
-        UnpackGameState(head + 2, g);
-        for (int i = 0; i < MAX_PLAYERS; i++)
-            UnpackPlayer(stored + i * PLAYER_BYTES, p[i]);
-    }
-    if (!whole || !FitsDatabase(g, used, p)) {
-        LB_Free(used);
+    if (!playable) {
         RefuseDamaged(name);
         return false;
     }
